The limits on how much text a number is read from are not pinned down. The check for text_to_double would still pass if it stopped well before 49 characters, and nothing checks the 127 characters documented for text_to_long. Tests should fail if either limit moves in either direction.

The present check on text_to_double compares a count of 51 with a count of 49 on the same string and expects equal values. That catches a limit that is too high, because the two extra digits would make the left value much larger. It does not catch a limit that is too low. If text_to_double stopped after 20 characters, both calls would read the same 20 digits and still agree. For text_to_long, clubbook/expr/convert.h documents a limit of 127 characters. The saturation check just before the trim tests passes a count of only 12, far from that limit.

What is needed is an input whose value differs on each side of the limit. Zeros followed by "12" do that, provided the 1 is the last character inside the limit. With 48 zeros and a count of 50, a limit of 49 gives 1, a limit of 48 gives 0, and a limit of 50 or more gives 12. The existing check accepts the limit of 48, because both of its calls would be cut to the same 48 characters. The new expectation of 1 rejects it.

I prefer zeros to a long run of ones because the expected values are small and exact, so they can be written as literals instead of being computed by a second call to the function under test. For text_to_long a run of ones would also saturate long before 127 characters, and the result would then say nothing about where reading stops. I choose zeros over leading blanks so that the check rests on digits alone and not on how blanks are skipped. The existing comparison stays, since it covers a number that fills the whole limit.

For text_to_long the string has 126 zeros before "12". A count of 126 must give 0, while 127 and 128 must both give 1. The largest int as a count must give 1 as well, since the limit applies however large the count is. A sign should use up one of the 127 characters, so a minus, 125 zeros and "12" must give -1 at a count of 128. Only the tests need to change, because these expectations follow from the documented limits.

@@ -171,6 +171,11 @@
   // Were the last two digits read as well, the left value would be about a hundred times the right
   // one.
   EXPECT_EQ(text_to_double(long_number.c_str(), 51), text_to_double(long_number.c_str(), 49));
+  // A limit below 49 would pass the comparison above. Here the 1 is the 49th character, so a lower
+  // limit gives 0 and a higher one 12.
+  std::string zeros_first = std::string(48, '0') + "12";
+  EXPECT_EQ(text_to_double(zeros_first.c_str(), 48), 0);
+  EXPECT_EQ(text_to_double(zeros_first.c_str(), 50), 1);
 }
 
 // Reading stops at the first character that is not a digit, so 12.9 gives 12 without rounding, and
@@ -183,6 +188,19 @@
   EXPECT_EQ(text_to_long("12.9", 4), 12);
   EXPECT_EQ(text_to_long("99999999999", 11), 2147483647);
   EXPECT_EQ(text_to_long("-99999999999", 12), -2147483647 - 1);
+}
+
+// The 1 is the 127th character and the 2 the 128th, so the result shows where reading stops. A run
+// of other digits would saturate long before the limit.
+TEST(TextToNumber, LongReadsAtMost127Characters) {
+  std::string zeros_first = std::string(126, '0') + "12";
+  EXPECT_EQ(text_to_long(zeros_first.c_str(), 126), 0);
+  EXPECT_EQ(text_to_long(zeros_first.c_str(), 127), 1);
+  EXPECT_EQ(text_to_long(zeros_first.c_str(), 128), 1);
+  EXPECT_EQ(text_to_long(zeros_first.c_str(), std::numeric_limits<int>::max()), 1);
+  // The sign is one of the 127 characters.
+  std::string sign_first = "-" + std::string(125, '0') + "12";
+  EXPECT_EQ(text_to_long(sign_first.c_str(), 128), -1);
 }
 
 TEST(TrimText, CutsTrailingBlanksInPlace) {
